The shared-machine tests always unset XDG_STATE_HOME, so the place where the single-instance locks live is only tried at its default below the home. Please cover the lock's own place: a state folder of the user's named by that variable, one that belongs to another user, a lock path that is a link or a folder, and lock files the user removes or moves away while the watchdog and client run. One copy of each has to stay the rule, and a client refused its lock must end with its reason and exactly exit code 1, in the existing no-folder case too.

The programs take their single-instance locks in a folder below XDG_STATE_HOME, or below ~/.local/state when that variable is unset. The present fixture knows only the second half of that rule. AsUser runs env with -u XDG_STATE_HOME, and LockIn always returns the home followed by /.local/state/qel/ and the lock file name. No test built on these two can therefore show that a state folder chosen by the user is honoured.

I see four situations worth pinning. The state folder is the user's own, the state folder is another user's, the lock path is occupied by something other than a plain file, and a held lock file disappears from its path. The mutex header promises a definite result for each of them: the folder is never replaced by another, a link or folder at the lock path is neither followed nor changed, and a lock file removed or moved away is made and locked again by its holder.

The first design question is how a test names the state folder. AsUser already takes five parameters, two of them defaulted, and Start and SecondStart pass most of them on. A sixth would have to go through all three, and a test that forgot it in one call would look for its lock in one folder while the program used another. A fixture member, stateHome_, avoids that. It follows privateTmp_, which is also a member that a test sets before the sandbox starts.

With the member, AsUser and LockIn always agree. When stateHome_ is empty, AsUser adds an empty string and LockIn uses the home's .local/state, so the cases that leave it empty run the same command and look at the same path as before. When it is set, AsUser adds the assignment and LockIn looks below that folder.

The order of the arguments to env matters here. Options such as -u have to precede the assignments, because env takes the first word after an assignment that is not itself an assignment as the command to run. The expression for the runtime folder can yield either -u XDG_RUNTIME_DIR or an assignment, so the new assignment has to come after it. I leave the earlier -u XDG_STATE_HOME where it is: env unsets first and then applies its assignments, so the given value wins.

LockIn has to stop being static, since it now reads a member. Its callers are member functions and test bodies, probably all with lambdas that capture by reference and hence reach this, so the calls themselves stay as written. I split the path building into a static LockBelow, because the new cases must also ask for the home's default lock while stateHome_ points elsewhere.

As an example, take a home of /t/home and the name QEL_Tavrin. Today LockIn gives /t/home/.local/state/qel/ plus the lock file name, whatever the program was told. With stateHome_ set to /t/user-state it gives /t/user-state/qel/ plus the same file name, and with stateHome_ empty it still gives the first path.

The second piece is the client that cannot have its lock. The no-folder test starts the client in a subshell, echoes its exit code and waits until the output contains "client ended: 1". That search is looser than it looks. A client that crashed with a segmentation fault would print "client ended: 139", and the text "client ended: 1" is found in that as well. Searching for the digit with the newline after it accepts the code 1 and rejects 139.

Three more refusals need the same steps, so I move them into one helper, ExpectEndsWithoutItsLock, and let the no-folder test use it. The helper also looks for the opening words of the refusal in the program output and checks that no client is left. The test keeps its own stricter checks of the full reason, with the opening words now taken from a shared constant.

One of the new tests calls the helper twice, which raises the question of stale output. Whether a new sandbox truncates or appends to the output file is not something I want to rest on: with appending, the second call could be satisfied by the first client's words. The helper therefore ends any earlier sandbox and unlinks the output file before it starts the client. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test as it does now.

For the refusals I check only what surely follows. The exact reason after the opening words depends on how the folder or file was judged, and I have no firm text for these cases, so I do not spell one out. For another user's state folder I check that no lock appears in the home instead, and that the client runs once the folder is given to the user. For the occupied lock path I check that the link is still a link, that the file behind it still reads "kept", and that the folder is still a folder.

For lock files that vanish, I remove the watchdog's and rename the client's, so both ways of losing the path are tried in one run. The command has finished before the wait begins, so each path is empty until its holder makes the file again. Held returns false for a missing file, which means that OneOfEach can only hold once both locks exist and are held anew. I do not know how quickly the holder notices, so I allow 60 seconds instead of the default 30. Only then do I start the second copies, because a start during the gap would test a different promise.

Held briefly takes a free lock when it probes, so in principle it could collide with a holder that is just locking its new file. Waiting for Held at a program's first start carries the same small risk, and the polls are 10 ms apart, so I accept it here as well.

In the two cases with a watchdog, the second watchdog and the second client should both end with 255, and one of each must still hold its lock afterwards. I put all four cases on OneCopyPerUser, because it claims a user number for the test alone and already offers OneOfEach and AsUserShell. The comment at the top of the file lists what the tests cover, so it gains the new situations too.

@@ -6,7 +6,10 @@
 // link of the user's keeps its name; one that climbs with ".." out of the other user's link or folder is
 // never taken for the folder beside it. What the other user makes and removes below /tmp, a runtime folder
 // included, never lets a second client or watchdog run beside the first; nor does the user's own clean-up of
-// the cache or the runtime folder, nor a cache that lies in /tmp.
+// the cache or the runtime folder, nor a cache that lies in /tmp. The locks follow XDG_STATE_HOME when it
+// names a folder of the user's, and are held again when the user removes or moves their files away; a state
+// folder of another user's, or a link or a folder where the lock file belongs, ends the client with its
+// reason.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -33,6 +36,8 @@
 const unsigned kUser = 65534;
 const unsigned kOther = 65533;
 const char kCheckPath[] = "/checkVersionInfo.html";
+// How the client begins to say that it ends because its lock cannot be made.
+const char kLockRefused[] = "无法创建单实例锁QEL_Tavrin，程序退出：";
 
 class SharedMachine : public ::testing::Test {
  protected:
@@ -76,6 +81,7 @@
     return "cd " + ShellQuote(system_.Bin()) + " && exec setpriv --reuid=" + std::to_string(user_) +
            " --regid=" + std::to_string(user_) + " " + groups + " env -u XDG_CACHE_HOME -u XDG_STATE_HOME -u DISPLAY" +
            (runtime.empty() ? std::string(" -u XDG_RUNTIME_DIR") : " XDG_RUNTIME_DIR=" + ShellQuote(runtime)) +
+           (stateHome_.empty() ? std::string() : " XDG_STATE_HOME=" + ShellQuote(stateHome_)) +
            " QEL_REGISTRY_DIR=" + ShellQuote(system_.RegistryFolder()) + " HOME=" + ShellQuote(home) +
            " TMPDIR=" + ShellQuote(tmpdir) + " ./" + program;
   }
@@ -92,6 +98,19 @@
              const std::string& runtime = "") {
     StartSandbox({AsUser("Tavrin.exe", tmpdir, home, groups, runtime)});
     ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::ProcessesOf(system_.Client()).empty(); })) << Diagnosis();
+  }
+
+  // The client, started as the user, says that its lock cannot be made and ends with the failure code 1. The
+  // programs' output begins afresh, so that it holds the words of this start alone.
+  void ExpectEndsWithoutItsLock(const std::string& tmpdir, const std::string& home) {
+    sandbox_.reset();
+    unlink(system_.ProgramOutput().c_str());
+    StartSandbox({"(" + AsUser("Tavrin.exe", tmpdir, home) + "); echo \"client ended: $?\""});
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      return qeltest::ReadFile(system_.ProgramOutput()).find("client ended: 1\n") != std::string::npos;
+    })) << Diagnosis();
+    EXPECT_NE(qeltest::ReadFile(system_.ProgramOutput()).find(kLockRefused), std::string::npos) << Diagnosis();
+    EXPECT_TRUE(e2e::ProcessesOf(system_.Client()).empty()) << Diagnosis();
   }
 
   // A command of the other user's, run to its end; its exit code.
@@ -109,9 +128,15 @@
     return held;
   }
 
-  // The lock file of the named mutex in the home.
-  static std::string LockIn(const std::string& home, const std::string& name) {
-    return home + "/.local/state/qel/" + qelplat::LockFileName(name);
+  // The lock file of the named mutex below a state folder.
+  static std::string LockBelow(const std::string& state, const std::string& name) {
+    return state + "/qel/" + qelplat::LockFileName(name);
+  }
+
+  // The lock file of the named mutex for a program run with the home: in the test's state folder when it
+  // names one, else in the home.
+  std::string LockIn(const std::string& home, const std::string& name) const {
+    return LockBelow(stateHome_.empty() ? home + "/.local/state" : stateHome_, name);
   }
 
   // A second start of the program inside the namespace of the running sandbox (its /tmp included); its exit
@@ -157,6 +182,8 @@
   unsigned user_ = kUser;
   // The namespace's /tmp, when the test gives it one.
   std::string privateTmp_;
+  // The programs' XDG_STATE_HOME, when the test gives them one; unset for them otherwise.
+  std::string stateHome_;
   qeltest::NginxServer nginx_{"location /slow/ { limit_rate 16k; }"};
   CInstalledSystem system_;
   std::string record_;
@@ -205,11 +232,8 @@
   std::string shared = Folder("shared", 0, 0, 01777);
   ASSERT_EQ(AsOther("mkdir -m 777 " + ShellQuote(shared + "/qel-" + std::to_string(kUser))), 0);
   std::string home = Folder("home", 0, 0, 0755);
-  StartSandbox({"(" + AsUser("Tavrin.exe", shared, home) + "); echo \"client ended: $?\""});
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    return qeltest::ReadFile(system_.ProgramOutput()).find("client ended: 1") != std::string::npos;
-  })) << Diagnosis();
-  const std::string ends = "无法创建单实例锁QEL_Tavrin，程序退出：";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutItsLock(shared, home));
+  const std::string ends = kLockRefused;
   EXPECT_NE(qeltest::ReadFile(system_.ProgramOutput())
                 .find(ends + "locks lie only in ${XDG_STATE_HOME:-~/.local/state}/qel: " + home + "/.local/state is missing\n"),
             std::string::npos)
@@ -466,4 +490,78 @@
   EXPECT_EQ(SecondStart("Tavrin.exe", temp, home), 255) << Diagnosis();
 }
 
+// XDG_STATE_HOME names a folder of the user's: the watchdog and its client hold their locks there and make
+// none in the home, and second copies given the same folder end.
+TEST_F(OneCopyPerUser, AStateFolderOfTheUsersHoldsBothLocksInTheHomesPlace) {
+  std::string home = Folder("home", user_, user_, 0700);
+  std::string temp = Folder("user-temp", user_, user_, 0700);
+  stateHome_ = Folder("user-state", user_, user_, 0700);
+  StartSandbox({AsUser("TavrinDaemon.exe", temp, home)});
+  ASSERT_TRUE(e2e::WaitFor([&] { return OneOfEach(home); })) << Diagnosis();
+  for (const char* name : {"QEL_TavrinDaemon", "QEL_Tavrin"})
+    EXPECT_FALSE(qeltest::FileExists(LockBelow(home + "/.local/state", name))) << name;
+
+  EXPECT_EQ(SecondStart("TavrinDaemon.exe", temp, home), 255) << "a second watchdog" << Diagnosis();
+  EXPECT_EQ(SecondStart("Tavrin.exe", temp, home), 255) << "a client started by hand" << Diagnosis();
+  EXPECT_TRUE(OneOfEach(home)) << Diagnosis();
+}
+
+// XDG_STATE_HOME names another user's folder: the client ends with its reason and takes no lock in the home
+// instead. Once the folder is the user's, the next start runs and holds its lock there.
+TEST_F(OneCopyPerUser, AStateFolderOfAnotherUsersEndsTheClientAndTheHomeIsNotTakenInstead) {
+  std::string home = Folder("home", user_, user_, 0700);
+  std::string temp = Folder("user-temp", user_, user_, 0700);
+  stateHome_ = Folder("user-state", kOther, kOther, 0755);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutItsLock(temp, home));
+  EXPECT_FALSE(qeltest::FileExists(LockBelow(home + "/.local/state", "QEL_Tavrin")));
+
+  ASSERT_EQ(chown(stateHome_.c_str(), user_, user_), 0);
+  Start(temp, home);
+  EXPECT_TRUE(e2e::WaitFor([&] { return Held(LockIn(home, "QEL_Tavrin")); })) << Diagnosis();
+}
+
+// Where the client's lock file belongs lies a link of the user's to a file of theirs, then a folder: the
+// client ends with its reason and leaves both as they are. With the path free again the next start runs.
+TEST_F(OneCopyPerUser, ALockPathThatIsALinkOrAFolderEndsTheClientAndIsLeftAsItIs) {
+  std::string home = Folder("home", user_, user_, 0700);
+  std::string temp = Folder("user-temp", user_, user_, 0700);
+  const std::string lock = LockIn(home, "QEL_Tavrin");
+  ASSERT_EQ(qeltest::RunCommand(AsUserShell("umask 077 && mkdir -p ~/.local/state/qel && echo kept > ~/notes.txt"
+                                            " && ln -s ~/notes.txt " + ShellQuote(lock))),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutItsLock(temp, home));
+  struct stat st = {};
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+  EXPECT_EQ(qeltest::ReadFile(home + "/notes.txt"), "kept\n") << "the file it leads to is untouched";
+
+  ASSERT_EQ(qeltest::RunCommand(AsUserShell("rm -f " + ShellQuote(lock) + " && mkdir " + ShellQuote(lock))), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutItsLock(temp, home));
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder stays";
+
+  ASSERT_EQ(rmdir(lock.c_str()), 0);
+  Start(temp, home);
+  EXPECT_TRUE(e2e::WaitFor([&] { return Held(lock); })) << Diagnosis();
+}
+
+// The user removes the watchdog's lock file and moves the client's away while both run: each holder makes
+// its file again and holds it, so that the next login's watchdog and a client started by hand still end.
+TEST_F(OneCopyPerUser, LockFilesRemovedOrMovedAwayWhileHeldAreHeldAgainAndSecondCopiesEnd) {
+  std::string home = Folder("home", user_, user_, 0700);
+  std::string temp = Folder("user-temp", user_, user_, 0700);
+  StartSandbox({AsUser("TavrinDaemon.exe", temp, home)});
+  ASSERT_TRUE(e2e::WaitFor([&] { return OneOfEach(home); })) << Diagnosis();
+  const std::string client = LockIn(home, "QEL_Tavrin");
+  ASSERT_EQ(qeltest::RunCommand(AsUserShell("rm -f " + ShellQuote(LockIn(home, "QEL_TavrinDaemon")) + " && mv " +
+                                            ShellQuote(client) + " " + ShellQuote(client + ".old"))),
+            0);
+  ASSERT_TRUE(e2e::WaitFor([&] { return OneOfEach(home); }, std::chrono::seconds(60)))
+      << "both locks are made and held again" << Diagnosis();
+
+  EXPECT_EQ(SecondStart("TavrinDaemon.exe", temp, home), 255) << "the next login's watchdog" << Diagnosis();
+  EXPECT_EQ(SecondStart("Tavrin.exe", temp, home), 255) << "a client started by hand" << Diagnosis();
+  EXPECT_TRUE(OneOfEach(home)) << Diagnosis();
+}
+
 }  // namespace
